xpm2png can make the hicolor PNGs, the window pixels and the Windows icon, but it has no output for a macOS application icon. Asking for an OUTPUT.icns quietly writes an ordinary PNG under that name. The tool should write a real .icns from the same XPM, sharp up to 1024 pixels. Like the other icon outputs, it should refuse a SIZE, and it should say so when the picture is not square or its side does not divide 1024. An icon file that is only partly written, .ico included, should count as a failure.

The tool picks its output format from the file name. In main, `header` and `icon` are set for the two special endings, and the conditional expression that computes `written` sends everything else to `image.save` with the format fixed to "PNG". The ending .ico does not match .icns, so a request for OUTPUT.icns lands in that last branch.

Take a 32x32 picture and the output name app.icns. Under the present lines the file starts with the PNG signature, `written` is true, and the tool reports success. macOS expects a container that starts with the four characters icns, so the mistake would only surface when the bundle shows no proper icon. That makes a silent success worse than a refusal.

The container itself is simple. It has a four-character magic and a 32-bit total length, followed by members that each have a four-character type, a 32-bit length and their data. Both lengths include their own eight header bytes, and both are big-endian. PNG data is accepted for the larger member types, so the existing `pngBytes` can supply the contents, just as it does for the Windows icon.

The existing `append` converts with `qToLittleEndian`, which is right for an .ico and wrong here. I could give it a byte order parameter, but then every call in `writeIcon` would have to name an order that never varies there. A small separate `appendBig` for `quint32` is enough, because the .icns layout needs no other integer width.

The members go in a table of type and pixel size: ic11 at 32, ic12 at 64, ic07 at 128, ic13 and ic08 at 256, ic14 and ic09 at 512, and ic10 at 1024. Sizes 256 and 512 appear twice because the format keeps a double-resolution image apart from a normal one, even when the pixel counts agree. I leave out the plain 16 and 32 pixel types, since PNG data in them is not shown reliably on every macOS version. The system can scale down from the 32 pixel member instead.

How each image is scaled should follow the rule in the opening comment, that a drawing this small stays sharp only when no pixel is blended. `writeIcon` already enlarges with `Qt::FastTransformation` and makes one half-size image with `Qt::SmoothTransformation`, and main enlarges the same way for SIZE. A third copy of those calls would invite the outputs to drift apart, so I move them into `enlarged` and `halved` and use these in all three places. The arguments are the same, so the pixels of the existing outputs do not change.

For a member smaller than the picture, I allow exactly one reduction, to half, which is what the Windows icon does too. Anything smaller is skipped. With a 128x128 picture, ic11 at 32 is skipped, ic12 at 64 comes from `halved`, ic07 is the picture itself, and the rest are whole enlargements. With a 32x32 picture nothing is halved: all eight members are written, and ic10 enlarges each pixel to a 32x32 block.

Not every picture can fill this table. All the member sizes are powers of two, so a 48x48 picture would need fractional scaling, which makes some pixels wider than others under `Qt::FastTransformation`. The alternative would be to skip the members that do not fit, but for 48 that leaves none at all. A container with no members would again be a success that hides a failure.

So main checks before writing that the picture is square and that 1024 is a multiple of its width. For 48 the remainder of 1024 is 16, and the tool prints a message with the actual dimensions and returns 2, the code it already uses for bad arguments. Since every size in the table is a power of two, this one test also guarantees that any member at least as large as the picture is a whole multiple of it. A side above 1024 is refused as well, because the remainder is then 1024 itself.

The check belongs in main rather than in `writeIcns`, because a false result from a writer reaches the user only as a message that the file cannot be written. That would point at the path when the picture is the problem. The SIZE refusal is different: its message already speaks of a header or an icon, so the new output only has to join the condition.

`writeIcon` ends by opening the file and accepting any write that returns more than zero. The new writer needs the same ending, so I put it in `writeBytes` and let both use it. There I compare the count with the full size of the bytes, because a truncated icon is no more useful than a missing one. For an .ico this is slightly stricter, but a complete write gives the same result as today.

In `writeIcns` I also return false if a PNG comes back empty. Encoding a valid ARGB32 image should not fail, probably not even at 1024 pixels, but a member holding only its eight header bytes would be a broken entry inside a file that looks well formed. Stopping before `writeBytes` also means that the output path is not touched in that case.

The people affected are those who run the tool with an .icns name. They now get a different file, and they get exit code 2 if they pass a SIZE with it or use an unsuitable picture. That is the purpose of the change, and I doubt anyone relies on a PNG with that ending. The usage text and the opening comment must list the new form, including the limits on the picture. Whether the build should call the tool this way for a macOS bundle is a separate matter that still has to be checked.

A test should convert a 32x32 XPM and check that the file starts with icns, that the big-endian length at offset 4 equals the file size, and that walking the member lengths ends exactly at the end of the file after eight members. Each member should decode as a PNG of its table size, and a pixel in the 1024 image should equal the source pixel at its coordinates divided by 32. A 64x64 picture pins down the halved ic11, a 48x48 picture the exit code 2, and decoding an .ico before and after confirms that the shared scaling helpers leave its images alone.

@@ -3,16 +3,19 @@
 //
 // Build-time helper: turns the XPM application icon into the PNGs that
 // desktops look up in the hicolor theme, the pixels the program carries for
-// its window, and the Windows icon resource.
+// its window, the Windows icon resource, and the macOS bundle icon.
 //   xpm2png INPUT.xpm OUTPUT.png [SIZE]
 //   xpm2png INPUT.xpm OUTPUT.h
 //   xpm2png INPUT.xpm OUTPUT.ico
+//   xpm2png INPUT.xpm OUTPUT.icns
 // SIZE, a whole multiple of the picture's own, enlarges it pixel for pixel:
 // a drawing this small stays sharp only when no pixel is blended. A .h
 // output is a C++ header with the picture at its own size, one 0xAARRGGBB
 // value per pixel (QImage::Format_ARGB32), row by row. An .ico holds the
 // picture at its own size, halved for small icons, and enlarged pixel for
-// pixel up to the 256 pixels Explorer and the Start menu show.
+// pixel up to the 256 pixels Explorer and the Start menu show. An .icns holds
+// the sizes macOS asks for, from 32 to 1024 pixels but none below half the
+// picture's own; it takes a square picture whose side divides 1024.
 
 #include <QBuffer>
 #include <QFile>
@@ -45,6 +48,25 @@
     return file.write(text) == text.size() && file.flush();
 }
 
+// Pixel for pixel, so that nothing is blended.
+QImage enlarged(const QImage &image, int size)
+{
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QImage halved(const QImage &image)
+{
+    return image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+bool writeBytes(const QByteArray &bytes, const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -54,6 +76,13 @@
     return bytes;
 }
 
+// An .icns counts in big-endian order, an .ico in little-endian.
+void appendBig(QByteArray &out, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&big), sizeof(big));
+}
+
 template<typename T>
 void append(QByteArray &out, T value)
 {
@@ -64,10 +93,9 @@
 // An icon directory of PNG images, which Windows reads since Vista.
 bool writeIcon(const QImage &image, const char *path)
 {
-    QList<QImage> images{image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation)};
+    QList<QImage> images{halved(image)};
     for (int size = image.width(); size <= 256; size *= 2)
-        images.append(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        images.append(enlarged(image, size));
 
     QByteArray directory;
     append<quint16>(directory, 0); // reserved
@@ -87,9 +115,46 @@
         append<quint32>(directory, quint32(offset + data.size()));
         data += png;
     }
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(directory + data) > 0
-        && file.flush();
+    return writeBytes(directory + data, path);
+}
+
+struct IcnsMember
+{
+    const char *type;
+    int size; // in pixels
+};
+
+// The plain 16 and 32 pixel types are left out: macOS does not show PNG data
+// in them reliably, and scales the 32 pixels of ic11 down instead.
+constexpr IcnsMember icnsMembers[] = {
+    {"ic11", 32}, // 16 at double resolution
+    {"ic12", 64}, // 32 at double resolution
+    {"ic07", 128},
+    {"ic13", 256}, // 128 at double resolution
+    {"ic08", 256},
+    {"ic14", 512}, // 256 at double resolution
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 at double resolution
+};
+
+// A macOS icon of PNG images. Every length counts its own 8-byte header.
+bool writeIcns(const QImage &image, const char *path)
+{
+    QByteArray data;
+    for (const IcnsMember &each : icnsMembers) {
+        const bool half = each.size * 2 == image.width();
+        if (each.size < image.width() && !half)
+            continue;
+        const QByteArray png = pngBytes(half ? halved(image) : enlarged(image, each.size));
+        if (png.isEmpty())
+            return false;
+        data.append(each.type, 4);
+        appendBig(data, quint32(8 + png.size()));
+        data += png;
+    }
+    QByteArray start("icns");
+    appendBig(start, quint32(8 + data.size()));
+    return writeBytes(start + data, path);
 }
 
 } // namespace
@@ -99,7 +164,8 @@
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: xpm2png INPUT.xpm OUTPUT.png [SIZE]\n"
                              "       xpm2png INPUT.xpm OUTPUT.h\n"
-                             "       xpm2png INPUT.xpm OUTPUT.ico\n");
+                             "       xpm2png INPUT.xpm OUTPUT.ico\n"
+                             "       xpm2png INPUT.xpm OUTPUT.icns\n");
         return 2;
     }
     QImage image(QString::fromLocal8Bit(argv[1]), "XPM");
@@ -114,18 +180,25 @@
                          image.width(), image.height());
             return 2;
         }
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image = enlarged(image, size);
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QByteArray output(argv[2]);
     const bool header = output.endsWith(".h");
     const bool icon = output.endsWith(".ico");
-    if ((header || icon) && argc == 4) {
+    const bool icns = output.endsWith(".icns");
+    if ((header || icon || icns) && argc == 4) {
         std::fprintf(stderr, "xpm2png: a header or an icon takes the picture at its own size\n");
         return 2;
     }
+    if (icns && (image.width() != image.height() || 1024 % image.width() != 0)) {
+        std::fprintf(stderr, "xpm2png: an .icns takes a square picture whose side divides 1024, not %dx%d\n",
+                     image.width(), image.height());
+        return 2;
+    }
     const bool written = header ? writeHeader(image, argv[2])
         : icon                  ? writeIcon(image, argv[2])
+        : icns                  ? writeIcns(image, argv[2])
                                 : image.save(QString::fromLocal8Bit(argv[2]), "PNG");
     if (!written) {
         std::fprintf(stderr, "xpm2png: cannot write %s\n", argv[2]);
